LoadBeside gives up as soon as the first trusted file with the requested name fails to load, even when an installation place further along the search holds a copy that would load. A broken or mismatched library beside the module therefore hides a good one. LoadBeside should go on to the remaining places, and still report ENOEXEC when a trusted file was found but none loaded. FindBeside keeps its results.

LoadBeside asks FindBeside for a single path and hands it to dlopen. FindBeside returns true at the first candidate that IsTrusted accepts, and it knows nothing about whether that file can be loaded. So when dlopen returns null, LoadBeside sets errno to ENOEXEC and returns, although the loop over `places` may have stopped at "." with the installation places still untried. The search ends on "trusted", while the caller of LoadBeside needs "trusted and loadable".

The loop has to learn about the outcome of dlopen, so I move its body into a file-local template, FirstBeside, which takes an `accept` callable and stops only when that callable returns true. FindBeside passes one that always accepts, and LoadBeside passes one that calls dlopen and keeps the handle. Repeating the loop inside LoadBeside would mean two copies of the place list and of the errno rules. Putting dlopen into FindBeside would be wrong, because host/helpers.cpp uses it for a program to run and returns its errno on failure. A template parameter also avoids std::function and leaves the declared interface as it is.

The errno precedence needs care. Today a trusted file that does not load gives ENOEXEC, whatever the later places hold, because they are never visited. Now they are visited, and one of them may fail IsTrusted with EPERM. I therefore let ENOEXEC override an earlier EPERM and keep a later EPERM from replacing it. With FindBeside's callable the ENOEXEC branch is never reached, so FindBeside still reports what it does now. Each candidate still goes through IsTrusted first, and dlopen still receives only the path that IsTrusted wrote.

Take LoadBeside("librs.so") with a trusted but truncated librs.so in "." and a sound, trusted one in the second place. Under the present lines FindBeside yields the truncated file, dlopen fails, and the result is null with ENOEXEC. Under the new lines the first dlopen fails, the loop goes on, and the handle of the second file is returned. If the second place holds no such file and no later place does either, the result is null with ENOEXEC, as today. If the name is missing everywhere, errno is ENOENT and dlopen is never called.

One difference is left for callers who read dlerror: when several copies fail, the message probably describes the last attempt and not the first. I accept that, since errno carries the documented distinction. A test should put an unloadable file in the first place and a loadable library in a later one, and expect a handle. A second should leave only the unloadable file and expect null with ENOEXEC, also when a later place holds a file that IsTrusted rejects. The installation places are relative to the module's own directory, so such a test probably has to arrange files around the test binary.

@@ -92,7 +92,12 @@
     return true;
 }
 
-bool FindBeside(const char *name, char (&path)[PATH_MAX])
+namespace {
+
+// Goes through the places in order until `accept` takes the trusted path found in one of them.
+// errno is ENOEXEC where trusted files were found but none was accepted, else EPERM or ENOENT.
+template <typename Accept>
+bool FirstBeside(const char *name, char (&path)[PATH_MAX], Accept accept)
 {
     // Seen from where this code lies; behind the first are those of an installation.
     static constexpr const char *places[] = {".", HOST_PARTS_FROM_LIBRARY, HOST_HELPERS_FROM_PARTS,
@@ -107,11 +112,23 @@
     for (const char *place : places) {
         // Without a known own directory every place is skipped and the result is ENOENT.
         if (!knowsOwn || !Join(own, place, directory) || !Join(directory, name, candidate)) continue;
-        if (IsTrusted(candidate, path)) return true;
-        if (errno == EPERM) error = EPERM;
+        if (IsTrusted(candidate, path)) {
+            if (accept(path)) return true;
+            // This says more than whatever the other places report, so it is not replaced.
+            error = ENOEXEC;
+        } else if (errno == EPERM && error != ENOEXEC) {
+            error = EPERM;
+        }
     }
     errno = error;
     return false;
+}
+
+} // namespace
+
+bool FindBeside(const char *name, char (&path)[PATH_MAX])
+{
+    return FirstBeside(name, path, [](const char *) { return true; });
 }
 
 void *LoadFrom(const char *directory, const char *name)
@@ -127,10 +144,13 @@
 void *LoadBeside(const char *name)
 {
     char path[PATH_MAX];
-    if (!FindBeside(name, path)) return nullptr;
-    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    // ENOEXEC separates a file that was found but did not load from a missing or rejected one.
-    if (library == nullptr) errno = ENOEXEC;
+    void *library = nullptr;
+    // A file that does not load is passed over, so that a later place can still supply one that
+    // does. ENOEXEC separates files that were found but did not load from missing or rejected ones.
+    FirstBeside(name, path, [&library](const char *real) {
+        library = dlopen(real, RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr;
+    });
     return library;
 }
 
